The fields of the two QR-code packet heads are written out separately for encoding, decoding and logging, so one place can drift from the others unnoticed. That the fields add up to kDBHeadLength and kCldHeadLength is stated only in comments. I want each head's field order recorded in a single place that all three uses follow, and the build to fail when a head's fields do not add up to its length constant. Encoded bytes, decode results and log messages must stay as they are. The source line number reported with the head log messages may change.

The file handles two fixed heads, DBPkgHead with twelve fields and CldPkgHead with three. Each head is handled in three ways: its fields are appended to a buffer, read back through OrvoServiceReader, and logged one per message. Each of these operations spells out the complete field sequence by itself, so the layout of the database head exists three times as independent code, and so does the layout of the client head.

Nothing ties those copies together. If somebody swaps wConnPort and dwIfaceIP in encodeQRCodeDBPkgHead and forgets decodeQRCodeDBPkgHead, the code still compiles and still appends 28 bytes. The request then carries two fields in the wrong order, while the reader expects the old one. The log does not help either, because it prints the members by name and says nothing about where they went in the buffer.

The lengths have the same weakness. The comments add up 2+2+2+4+2+4+2+4+2+1+1+2 and 2+4+8, and they relate the sums to kDBHeadLength and kCldHeadLength, but the compiler never checks them. If the wPad append disappeared, the head would shrink to 26 bytes with kDBHeadLength still at 28. The command classes compute a total before they call beginPacket, probably from these constants, so wPkgLen would then disagree with the packet.

I want one walk per head. visitDBPkgHead and visitCldPkgHead take a head and a visitor, and they call the visitor with each field's name and the field itself, in wire order. The calls are joined with &&, so a visitor that answers false ends the walk. That matches the present decoders, which join their reads with || and stop at the first failure.

The head type is a template parameter so that one function serves both directions. The encoders and logHeads are const members, so they pass a const head. The decoders pass a mutable one, and their visitor receives real references to the members. With a fixed const or non-const parameter I would need either a second list or a const_cast, and a second list is exactly what I am trying to remove.

Small visitors do the work. FieldWriter selects the append function by the type of the field, FieldReader selects u8, u16, u32 or u64 in the same way, and FieldLogger formats the name and the value. For uint64_t the writer still calls orvoServiceAppendU64, as encodeQRCodeCldPkgHead does now. The width therefore comes from the struct declaration, which already uses the exact fixed-width types. Today a member widened from uint16_t to uint32_t would still go through orvoAppendU16 and be narrowed silently.

I considered copying the whole struct into the buffer and rejected it. The members mix one-, two-, four- and eight-byte integers, so the struct has padding, and the wire format is big-endian. A table of member pointers would also work, but the members have different types, so each entry would need a variant or type erasure. A plain template walk is shorter and keeps the types.

The same walk also allows the length check. FieldCounter adds sizeof for each field, and headLengthsMatch runs it over both heads in a constant expression, compared with kDBHeadLength and kCldHeadLength. A static_assert on the result turns the arithmetic in the comments into something the build enforces. If wPad were left out of the list, the count would be 26 against 28 and the file would not compile. The check cannot notice two swapped fields, because the sum stays the same, so the order still needs a test.

As an encoding example, take a client head with wVersion 0x0020, dwSeq 7 and ddwUin 1. The present code appends 00 20, then 00 00 00 07, then 00 00 00 00 00 00 00 01, which is 14 bytes. Under the new code the walk visits wVersion, dwSeq and ddwUin in that order and dispatches to the same three append functions, so the bytes are identical. The encoders still return 0.

As a decoding example, take a database head of which only five bytes remain. The present chain reads wPkgLen and wCommand, then fails on wServerId because one byte is left, and returns -1. The first two members have been replaced, and the cursor has advanced by four bytes, since a failed read does not move. The new walk makes the same reads and stops at the same field, so the members, the cursor and the count end up the same. I do not want to make the decode all-or-nothing here, because that would change what is left behind after a failure.

Logging needs some care. ORVO_LOG records __PRETTY_FUNCTION__, and inside a visitor that would name the visitor instead of logHeads. FieldLogger therefore receives the function name from logHeads and calls OrvoLog::writeFormat directly. The message is built from the head's name, the field's name and the value, so a cDbID of 7 still gives "stDBPkgHead.cDbID = 7". One-byte fields still print as numbers, because the visitor passes them on as uint8_t.

One visible difference remains. Each head message currently carries the number of its own ORVO_LOG line, whereas afterwards all fifteen carry the single line inside FieldLogger. The message names the field, so nothing needed for diagnosis is lost, and those numbers move with any change to the file anyway. The cStx and cEtx messages are not head fields, so they stay as direct ORVO_LOG calls ahead of the walks.

The change stays within this source file. The helpers go into an unnamed namespace, and the declared member functions keep their signatures and return values, so the verify and confirm commands that call beginPacket and decodeCommon are unaffected. No new include is needed. The two comments with the sums should now point at the lists, and the file's opening comment should say that the lists are where a head's layout is defined.

Tests should pin the order, which the static_assert cannot. One test should decode a database head from 28 distinct bytes, check several members, and encode it again to compare with the input, and the client head deserves the same with 14 bytes. A comparison with fixed bytes matters more than a round trip alone, because a swap in the shared list would now affect both directions equally and survive the round trip. A truncated head should give -1 with the earlier members filled in, and a captured log should show the fifteen messages in wire order.

@@ -6,6 +6,9 @@
  * the request held in this same object, then the command's body, using decodeStTimeAndAppName
  * where it applies, then decodeEnd. Each step makes its own reader over the caller's cursor and
  * count, so each continues where the last stopped.
+ *
+ * The fields of the two heads are listed once, in visitDBPkgHead and visitCldPkgHead; writing,
+ * reading and logging a head all walk that list.
  */
 #include "KynSDK/extern/OrvoSDK/Services/QRCodeCmd.h"
 
@@ -13,30 +16,91 @@
 #include "KynSDK/extern/OrvoSDK/Services/OrvoServiceReader.h"
 #include "KynSDK/extern/OrvoSDK/Tlv/OrvoTlvWire.h"
 
-// Written in the header's field order: 2+2+2+4+2+4+2+4+2+1+1+2 gives the 28 bytes of
-// kDBHeadLength.
+namespace {
+
+// The two head layouts, each listed once and in wire order. A visitor is called with a field's
+// name and the field itself, and answers false to end the walk there.
+template <typename Head, typename Visit>
+constexpr bool visitDBPkgHead(Head& h, Visit&& visit) {
+  return visit("wPkgLen", h.wPkgLen) && visit("wCommand", h.wCommand) && visit("wServerId", h.wServerId) &&
+         visit("dwClientIP", h.dwClientIP) && visit("wClientPort", h.wClientPort) && visit("dwConnIP", h.dwConnIP) &&
+         visit("wConnPort", h.wConnPort) && visit("dwIfaceIP", h.dwIfaceIP) && visit("wIfacePort", h.wIfacePort) &&
+         visit("cProcessSeq", h.cProcessSeq) && visit("cDbID", h.cDbID) && visit("wPad", h.wPad);
+}
+
+template <typename Head, typename Visit>
+constexpr bool visitCldPkgHead(Head& h, Visit&& visit) {
+  return visit("wVersion", h.wVersion) && visit("dwSeq", h.dwSeq) && visit("ddwUin", h.ddwUin);
+}
+
+// Big-endian, as wide as the field's type.
+void appendField(platform::Data& out, uint8_t value) { orvoAppendU8(out, value); }
+void appendField(platform::Data& out, uint16_t value) { orvoAppendU16(out, value); }
+void appendField(platform::Data& out, uint32_t value) { orvoAppendU32(out, value); }
+void appendField(platform::Data& out, uint64_t value) { orvoServiceAppendU64(out, value); }
+
+struct FieldWriter {
+  platform::Data& out;
+  template <typename T>
+  bool operator()(const char*, const T& value) const {
+    appendField(out, value);
+    return true;
+  }
+};
+
+// Ends the walk at the first field whose bytes run out; the fields before it stay set.
+struct FieldReader {
+  OrvoServiceReader& in;
+  bool operator()(const char*, uint8_t& value) const { return in.u8(value); }
+  bool operator()(const char*, uint16_t& value) const { return in.u16(value); }
+  bool operator()(const char*, uint32_t& value) const { return in.u32(value); }
+  bool operator()(const char*, uint64_t& value) const { return in.u64(value); }
+};
+
+// Adds up the bytes the fields take on the wire.
+struct FieldCounter {
+  size_t total = 0;
+  template <typename T>
+  constexpr bool operator()(const char*, const T&) {
+    total += sizeof(T);
+    return true;
+  }
+};
+
+// Logs "head.field = value" at level 4. The function name is handed in, so the line names the
+// function that logs the head and not this visitor.
+struct FieldLogger {
+  const char* head;
+  const char* function;
+  template <typename T>
+  bool operator()(const char* name, const T& value) const {
+    OrvoLog::writeFormat(4, __FILE__, __LINE__, function, "{}.{} = {}", head, name, value);
+    return true;
+  }
+};
+
+constexpr bool headLengthsMatch() {
+  const QRCodeCmd::DBPkgHead db{};
+  const QRCodeCmd::CldPkgHead cld{};
+  FieldCounter dbCount;
+  FieldCounter cldCount;
+  visitDBPkgHead(db, dbCount);
+  visitCldPkgHead(cld, cldCount);
+  return dbCount.total == QRCodeCmd::kDBHeadLength && cldCount.total == QRCodeCmd::kCldHeadLength;
+}
+static_assert(headLengthsMatch(), "a head's fields do not add up to its length constant");
+
+}  // namespace
+
+// Appends the 28 bytes of kDBHeadLength, in the order visitDBPkgHead lists them.
 int32_t QRCodeCmd::encodeQRCodeDBPkgHead(platform::Data& buffer) const {
-  const DBPkgHead& h = stDBPkgHead_;
-  orvoAppendU16(buffer, h.wPkgLen);
-  orvoAppendU16(buffer, h.wCommand);
-  orvoAppendU16(buffer, h.wServerId);
-  orvoAppendU32(buffer, h.dwClientIP);
-  orvoAppendU16(buffer, h.wClientPort);
-  orvoAppendU32(buffer, h.dwConnIP);
-  orvoAppendU16(buffer, h.wConnPort);
-  orvoAppendU32(buffer, h.dwIfaceIP);
-  orvoAppendU16(buffer, h.wIfacePort);
-  orvoAppendU8(buffer, h.cProcessSeq);
-  orvoAppendU8(buffer, h.cDbID);
-  orvoAppendU16(buffer, h.wPad);
-  return 0;
-}
-
-// 2+4+8 gives the 14 bytes of kCldHeadLength.
+  visitDBPkgHead(stDBPkgHead_, FieldWriter{buffer});
+  return 0;
+}
+
+// Appends the 14 bytes of kCldHeadLength, in the order visitCldPkgHead lists them.
 int32_t QRCodeCmd::encodeQRCodeCldPkgHead(platform::Data& buffer) const {
-  orvoAppendU16(buffer, stCldPkgHead_.wVersion);
-  orvoAppendU32(buffer, stCldPkgHead_.dwSeq);
-  orvoServiceAppendU64(buffer, stCldPkgHead_.ddwUin);
+  visitCldPkgHead(stCldPkgHead_, FieldWriter{buffer});
   return 0;
 }
 
@@ -44,19 +108,12 @@
 // against wCmd and the uin against ddwUin rather than against head fields.
 int32_t QRCodeCmd::decodeQRCodeDBPkgHead(const uint8_t** cursor, int32_t* left) {
   OrvoServiceReader r(cursor, left);
-  DBPkgHead& h = stDBPkgHead_;
-  if (!r.u16(h.wPkgLen) || !r.u16(h.wCommand) || !r.u16(h.wServerId) || !r.u32(h.dwClientIP) || !r.u16(h.wClientPort) ||
-      !r.u32(h.dwConnIP) || !r.u16(h.wConnPort) || !r.u32(h.dwIfaceIP) || !r.u16(h.wIfacePort) ||
-      !r.u8(h.cProcessSeq) || !r.u8(h.cDbID) || !r.u16(h.wPad)) {
-    return -1;
-  }
-  return 0;
+  return visitDBPkgHead(stDBPkgHead_, FieldReader{r}) ? 0 : -1;
 }
 
 int32_t QRCodeCmd::decodeQRCodeCldPkgHead(const uint8_t** cursor, int32_t* left) {
   OrvoServiceReader r(cursor, left);
-  if (!r.u16(stCldPkgHead_.wVersion) || !r.u32(stCldPkgHead_.dwSeq) || !r.u64(stCldPkgHead_.ddwUin)) return -1;
-  return 0;
+  return visitCldPkgHead(stCldPkgHead_, FieldReader{r}) ? 0 : -1;
 }
 
 bool QRCodeCmd::beginPacket(platform::Data& buffer, size_t total) {
@@ -80,21 +137,8 @@
   const DBPkgHead& h = stDBPkgHead_;
   ORVO_LOG(4, "cStx = {}", cStx());
   ORVO_LOG(4, "cEtx = {}", cEtx());
-  ORVO_LOG(4, "stDBPkgHead.wPkgLen = {}", h.wPkgLen);
-  ORVO_LOG(4, "stDBPkgHead.wCommand = {}", h.wCommand);
-  ORVO_LOG(4, "stDBPkgHead.wServerId = {}", h.wServerId);
-  ORVO_LOG(4, "stDBPkgHead.dwClientIP = {}", h.dwClientIP);
-  ORVO_LOG(4, "stDBPkgHead.wClientPort = {}", h.wClientPort);
-  ORVO_LOG(4, "stDBPkgHead.dwConnIP = {}", h.dwConnIP);
-  ORVO_LOG(4, "stDBPkgHead.wConnPort = {}", h.wConnPort);
-  ORVO_LOG(4, "stDBPkgHead.dwIfaceIP = {}", h.dwIfaceIP);
-  ORVO_LOG(4, "stDBPkgHead.wIfacePort = {}", h.wIfacePort);
-  ORVO_LOG(4, "stDBPkgHead.cProcessSeq = {}", h.cProcessSeq);
-  ORVO_LOG(4, "stDBPkgHead.cDbID = {}", h.cDbID);
-  ORVO_LOG(4, "stDBPkgHead.wPad = {}", h.wPad);
-  ORVO_LOG(4, "stCldPkgHead.wVersion = {}", stCldPkgHead_.wVersion);
-  ORVO_LOG(4, "stCldPkgHead.dwSeq = {}", stCldPkgHead_.dwSeq);
-  ORVO_LOG(4, "stCldPkgHead.ddwUin = {}", stCldPkgHead_.ddwUin);
+  visitDBPkgHead(h, FieldLogger{"stDBPkgHead", __PRETTY_FUNCTION__});
+  visitCldPkgHead(stCldPkgHead_, FieldLogger{"stCldPkgHead", __PRETTY_FUNCTION__});
 }
 
 void QRCodeCmd::appendBlock16(platform::Data& out, platform::ByteView bytes) {
